Selecting a font, checking the selection and reading its text metrics is written out five times in the font document: when a font is realised, and in the Windows metrics, descriptor, font metrics and width queries. The em height, the Shift-JIS test, single character widths and the clamping to 16-bit record fields are repeated beside it, in differing forms. A correction to one copy can easily miss the others. Please bring this measuring work together so that each rule is stated once, with every result, failure answer and record byte staying as it is today.

Five functions contain the same steps. `realise`, `GetWindowsFontMetrics`, `GetFontDescriptor`, `GetFontMetrics` and `GetFontWidths` each take a DC from `dcFor`, build a `Selected`, zero a `TEXTMETRICA`, and then test `selected.ok()` together with `GetTextMetricsA`. The only difference is the failure answer, which is `nullptr` in `realise` and 0 in the queries. The steps are correct today, but nothing keeps the five copies correct together.

The figures derived from those metrics are repeated as well. The em height is `tmHeight - tmInternalLeading`, written out once in `GetFontDescriptor` for the 1/1200 inch size and once in `GetFontMetrics` for the 1/3600 inch size. The comparison with `SHIFTJIS_CHARSET` stands in `GetFontMetrics` and again inside the loop of `GetFontWidths`. Both functions also read the width of a single code with a zeroed `INT` and a `GetCharWidth32A` call whose first and last codes are equal.

Storing 16-bit values is the least even part. `GetFontMetrics` has a local lambda, `put`, that clamps a width and writes it low byte first into the `SRFM`. A few lines further on, the same function clamps the em size by hand and writes its two bytes separately into the work record. `GetFontDescriptor` has a third clamp to the range 0 to 0xFFFF for `size`. A reader has to compare all three to see that they follow one rule.

I want one small class, `Measured`, that stands for a font selected into a DC together with its text metrics. Its constructor selects the font and reads the metrics, and `ok()` is true only when both succeed. It then answers the questions the queries really ask: the metrics themselves, the em height, whether the font is Shift-JIS, and the width of one code. Each function keeps its own check of `ok()` and its own failure answer.

`Measured` holds a `Selected` as a member and does not replace it. Restoring the previous font stays the job of `Selected`, so a query that needs a selection without text metrics can go on using that class alone. Merging the two would make such a query read metrics it has no use for, and would let it fail for a reason that does not concern it. Since `Selected` cannot be copied, `Measured` cannot be copied either, and no second restore can come from a copy.

The order of the members matters here. `m_ok` is computed by passing the address of `m_metrics` to `GetTextMetricsA`, so `m_metrics` has to be zeroed first. Members are initialised in the order of their declaration, so I declare `m_selected`, then `m_metrics`, then `m_ok`. If `m_ok` came before `m_metrics`, the default initialiser would wipe the metrics just after GDI filled them, and every query would work with zeros while `ok()` still said true.

`realise` needs separate care because of lifetimes. At present an inner block ends the selection before the failing return destroys the new `CActualFont`, since a font that is still selected would not be deleted. With a temporary `Measured` in the `if` condition, the selection ends with the condition's full expression, which is before the `return` statement runs. That gives the same guarantee without the block, but it is easy to overlook, so the comment has to explain it.

An alternative would be a private member of `CTZTDocument` that takes a font and returns its measurement. That would need a declaration in the class, and the class is declared in the public header, although this is purely an internal matter. A class in the unnamed namespace that receives the HDC and the HFONT avoids this. It also needs no friendship with `CActualFont`, because the document's member functions read `m_font` and pass it on.

For the byte order I prefer `putU16` from `platform/base/byte_io.h` to another local helper. It stores little-endian values at an offset, which is what the lambda and the two hand-written assignments do. Clamping is a separate concern, so a short `clamp16` covers it, and the descriptor's `size` can use that without writing any bytes. The file should include `byte_io.h` itself, now that it calls the function directly.

Take a font with `tmHeight` 115 and `tmInternalLeading` 15 on a document at 600 dots per inch. Under the present lines both functions subtract to get 100. `GetFontDescriptor` then computes 100 × 1200 / 600, which is 200, and `GetFontMetrics` computes 100 × 3600 / 600, which is 600, and stores the bytes 0x58 and 0x02 at `kSize`. Under the new lines `emHeight()` gives the 100 in both places, and the results are again 200 and the bytes 0x58 and 0x02.

Now suppose a Shift-JIS font whose ideographic space is 100 units wide. Today `put` writes 0x64 and 0x00 at `kEastAsianSpace`. With `width(0x8140)` passed through `clamp16` to `putU16`, the same two bytes arrive at the same offset. At the edges the clamp behaves as before, so a negative value becomes 0 and 70000 becomes 65535. The offsets are the records' own constants and lie well inside the arrays, so the bounds check in `putU16` never suppresses a write.

`GetFontWidths` keeps its range read of codes 0 to 255 on the DC, along with its failure answer when that read fails. The loop over the extra glyphs becomes a single assignment, which takes `width(extraGlyphCode(n))` for a Shift-JIS font and 0 otherwise. A single-code read that GDI refuses still does not fail the query. As before, the value starts at zero and the result of the call is not tested, so I am not making `width` report errors.

No caller should notice any of this. The font selection code in the print server passes the work record and its metrics record to `GetFontMetrics`, and reads widths and the map alongside, so the bytes and the 0 or 1 answers must not move. Output records must also stay untouched on failure. For that reason the `ok()` check stays ahead of `*out = TZTFontDescriptor{}` and `*out = SRFM{}`, just as the metrics check does now.

A test should pin the relations that the shared code now carries. For one font, the work record's `size()` should be about three times the descriptor's `size`, allowing for rounding. For a Shift-JIS face, the East Asian space width should equal the entry that `GetFontWidths` gives for code 0x8140, and for other faces all the extra entries should be 0. It is also worth checking with `liveObjectCount` that fonts are released with their document, because that is what a selection held too long would break.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/base/byte_io.h"
 #include "platform/base/text.h"
 #include "platform/gdi/device.h"
 #include "platform/gdi/gdi.h"
@@ -53,6 +54,36 @@
     const double r = q < 0 ? -std::floor(-q + 0.5) : std::floor(q + 0.5);
     return static_cast<int>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
+
+// v kept to the range of a record's 16-bit field.
+std::uint16_t clamp16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// A font selected into its measuring DC for the length of a query, with the text metrics GDI gives
+// for it there. While ok() is false nothing was measured and the other answers mean nothing.
+class Measured {
+public:
+    Measured(HDC dc, HFONT font)
+        : m_dc(dc),
+          m_selected(dc, font),
+          m_ok(m_selected.ok() && GetTextMetricsA(dc, &m_metrics)) {}
+    bool ok() const { return m_ok; }
+    const TEXTMETRICA& metrics() const { return m_metrics; }
+    bool shiftJis() const { return m_metrics.tmCharSet == SHIFTJIS_CHARSET; }
+    // Cell height less internal leading.
+    LONG emHeight() const { return m_metrics.tmHeight - m_metrics.tmInternalLeading; }
+    // The width of one code, a byte or a Shift-JIS double-byte code; 0 when GDI gives none.
+    INT width(UINT code) const {
+        INT w = 0;
+        GetCharWidth32A(m_dc, code, code, &w);
+        return w;
+    }
+
+private:
+    HDC m_dc;
+    Selected m_selected;
+    TEXTMETRICA m_metrics{};  // before m_ok, whose initialiser fills it
+    bool m_ok;
+};
 
 // The fields before the name are compared as raw bytes, but the name only up to its terminator, so
 // leftover bytes behind it don't make two equal requests differ. Case counts: "Arial" and "arial"
@@ -156,15 +187,10 @@
     font->m_y_resolution = display ? kDisplayResolution : yResolution();
     font->m_font = CreateFontIndirectA(&logfont);
     if (!font->m_font) return nullptr;
-    HDC dc = dcFor(*font);
-    {
-        // The inner block ends the selection before the font can be destroyed, also on the failing
-        // return, as a selected font would not be deleted. Only a font that could be measured
-        // joins m_fonts.
-        Selected selected(dc, font->m_font);
-        TEXTMETRICA tm{};
-        if (!selected.ok() || !GetTextMetricsA(dc, &tm)) return nullptr;
-    }
+    // The temporary ends the selection with the condition, before the failing return destroys the
+    // font, as a selected font would not be deleted. Only a font that could be measured joins
+    // m_fonts.
+    if (!Measured(dcFor(*font), font->m_font).ok()) return nullptr;
     // The vector holds owning pointers, so when it grows the fonts stay where they are and
     // pointers given out earlier remain good.
     m_fonts.push_back(std::move(font));
@@ -235,33 +261,29 @@
 int CTZTDocument::GetWindowsFontMetrics(CActualFont* font, LOGFONTA* logfont, TEXTMETRICA* metrics,
                                         void*) {
     if (!font) return 0;
-    HDC dc = dcFor(*font);
-    Selected selected(dc, font->m_font);
-    TEXTMETRICA tm{};
-    if (!selected.ok() || !GetTextMetricsA(dc, &tm)) return 0;
+    const Measured measured(dcFor(*font), font->m_font);
+    if (!measured.ok()) return 0;
     // The LOGFONTA is the request as stored, while the metrics describe the face GDI chose for it.
     // Either pointer may be null, and neither target is touched on failure.
     if (logfont) *logfont = font->m_logfont;
-    if (metrics) *metrics = tm;
+    if (metrics) *metrics = measured.metrics();
     return 1;
 }
 
 int CTZTDocument::GetFontDescriptor(CActualFont* font, TZTFontDescriptor* out) {
     if (!font || !out) return 0;
-    HDC dc = dcFor(*font);
-    Selected selected(dc, font->m_font);
-    TEXTMETRICA tm{};
-    if (!selected.ok() || !GetTextMetricsA(dc, &tm)) return 0;
+    const Measured measured(dcFor(*font), font->m_font);
+    if (!measured.ok()) return 0;
+    const TEXTMETRICA& tm = measured.metrics();
     *out = TZTFontDescriptor{};
     const LOGFONTA& lf = font->m_logfont;
     const std::u16string face = platform::cp1252ToUtf16(
         std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
     // At most 127 characters are copied, so the zeroed record keeps its terminator.
     std::copy_n(face.begin(), std::min<std::size_t>(face.size(), 127), out->face_name);
-    // Cell height less internal leading is the em height: 100 units at 600 dots per inch give 200,
-    // the reverse of what GetActualFont computes.
-    out->size = static_cast<std::uint16_t>(std::clamp(
-        mulDiv(tm.tmHeight - tm.tmInternalLeading, 1200, font->m_y_resolution), 0, 0xFFFF));
+    // An em height of 100 units at 600 dots per inch gives 200, the reverse of what GetActualFont
+    // computes.
+    out->size = clamp16(mulDiv(measured.emHeight(), 1200, font->m_y_resolution));
     // A width is reported only if one was requested; 0 tells the reader to use the face's own.
     out->width = lf.lfWidth != 0 ? static_cast<std::uint32_t>(std::max(
                                        0, mulDiv(tm.tmAveCharWidth, 1200, font->m_x_resolution)))
@@ -282,35 +304,23 @@
 
 int CTZTDocument::GetFontMetrics(CActualFont* font, TZTFontMetrics* work, SRFM* out, int) {
     if (!font || !out) return 0;
-    HDC dc = dcFor(*font);
-    Selected selected(dc, font->m_font);
-    TEXTMETRICA tm{};
-    if (!selected.ok() || !GetTextMetricsA(dc, &tm)) return 0;
+    const Measured measured(dcFor(*font), font->m_font);
+    if (!measured.ok()) return 0;
     *out = SRFM{};
     const LOGFONTA& lf = font->m_logfont;
     out->bytes[SRFM::kKind] =
         tztATMFontAvailable(lf.lfFaceName, lf.lfWeight, lf.lfItalic, 0, 0) ? 5 : 4;
-    out->bytes[SRFM::kCharSet] = tm.tmCharSet;
-    if (tm.tmCharSet == SHIFTJIS_CHARSET) {
+    out->bytes[SRFM::kCharSet] = measured.metrics().tmCharSet;
+    if (measured.shiftJis()) {
         // The ideographic space and a full-width kana give the East Asian widths.
-        INT space = 0, wide = 0;
-        GetCharWidth32A(dc, 0x8140, 0x8140, &space);
-        GetCharWidth32A(dc, 0x82A0, 0x82A0, &wide);
-        const auto put = [&](std::size_t at, INT v) {
-            const auto u = static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
-            out->bytes[at] = static_cast<std::uint8_t>(u & 0xFF);
-            out->bytes[at + 1] = static_cast<std::uint8_t>(u >> 8);
-        };
-        put(SRFM::kEastAsianSpace, space);
-        put(SRFM::kEastAsianWidth, wide);
+        platform::putU16(out->bytes, SRFM::kEastAsianSpace, clamp16(measured.width(0x8140)));
+        platform::putU16(out->bytes, SRFM::kEastAsianWidth, clamp16(measured.width(0x82A0)));
     }
     if (work) {
-        const int em = mulDiv(tm.tmHeight - tm.tmInternalLeading, 3600, font->m_y_resolution);
-        const auto size = static_cast<std::uint16_t>(std::clamp(em, 0, 0xFFFF));
+        const int em = mulDiv(measured.emHeight(), 3600, font->m_y_resolution);
         // Only these two bytes of the work record are written, low byte first as size() reads
         // them; the rest is left as TZTConvert set it.
-        work->bytes[TZTFontMetrics::kSize] = static_cast<std::uint8_t>(size & 0xFF);
-        work->bytes[TZTFontMetrics::kSize + 1] = static_cast<std::uint8_t>(size >> 8);
+        platform::putU16(work->bytes, TZTFontMetrics::kSize, clamp16(em));
     }
     return 1;
 }
@@ -318,21 +328,16 @@
 int CTZTDocument::GetFontWidths(CActualFont* font, std::int32_t* widths) {
     if (!font || !widths) return 0;
     HDC dc = dcFor(*font);
-    Selected selected(dc, font->m_font);
-    TEXTMETRICA tm{};
-    if (!selected.ok() || !GetTextMetricsA(dc, &tm)) return 0;
+    const Measured measured(dc, font->m_font);
+    if (!measured.ok()) return 0;
     INT ansi[256];
     if (!GetCharWidth32A(dc, 0, 255, ansi)) return 0;
     std::copy_n(ansi, 256, widths);
-    for (int n = 0; n < kExtraGlyphCount; ++n) {
-        INT w = 0;
-        if (tm.tmCharSet == SHIFTJIS_CHARSET)
-            GetCharWidth32A(dc, extraGlyphCode(n), extraGlyphCode(n), &w);
-        // The extra glyphs follow the 256 ANSI widths, so glyph n sits at 256 + n. Outside
-        // Shift-JIS fonts their widths are 0, and the caller's array needs all kFontWidthCount
-        // places in either case.
-        widths[256 + n] = w;
-    }
+    // The extra glyphs follow the 256 ANSI widths, so glyph n sits at 256 + n. Outside Shift-JIS
+    // fonts their widths are 0, and the caller's array needs all kFontWidthCount places in either
+    // case.
+    for (int n = 0; n < kExtraGlyphCount; ++n)
+        widths[256 + n] = measured.shiftJis() ? measured.width(extraGlyphCode(n)) : 0;
     return 1;
 }
 
